Writing a workbook with large parts takes far more memory than the archive needs. Packing a part reserves room for its worst case, about the size of the unpacked text, and the packed result keeps that room until it is written. A large packed body added to the archive also passes whole through the output buffer. Memory should follow the packed sizes, and the output buffer should stay at a fixed size. Parts just under 4 GiB should pack, and larger ones should be refused before any packing. The archive must stay valid, with exact offsets.

The largest cost is in `ArchiveWriter::pack`. It resizes `p.data` to `deflateBound` of the input, lets a single `deflate` call with `Z_FINISH` fill it, and then resizes the string down to `zs.total_out`. Shrinking a `std::string` with `resize` changes its length but does not give memory back. The returned `Packed` therefore keeps an allocation slightly larger than the unpacked part.

That matters because of how the result is used. The workbook writer packs its parts ahead of time, stores each result in a `packed` member, and adds them to the archive later. The reservations for several parts can therefore be alive together. Worksheet XML usually compresses very well, so most of that memory probably holds nothing useful.

Take a sheet whose text is 100 MiB and whose deflate stream comes to 8 MiB. Under the present lines, `p.data.resize` allocates and zero-fills a little over 100 MiB. The string then reports a size of 8 MiB while still owning the whole allocation. Under the new lines the string only ever grows with the stream, and it is asked to drop its spare capacity at the end, so about 8 MiB stays with the `Packed`.

The second cost is in `put`. It appends whatever it is given to `buffer_` and only afterwards compares the size with `FlushAt`. A body of 8 MiB therefore makes the buffer grow to at least 8 MiB, although the constructor reserves 1 MiB plus 64 KiB. Flushing probably empties the string without releasing its memory, so the writer would carry that size until it is destroyed. The `copy` overload for a `DirectoryEntry` already avoids this by flushing and calling `sink_` directly for bodies of `FlushAt` bytes or more, but that care is local to that one function.

I move that rule into `put`, so that every body passed to it gets the same treatment. A run of at least `FlushAt` bytes first flushes what is buffered, which keeps the byte order, and then goes straight to the sink. The `copy` overload can then simply call `put`, and the manual advance of `written_` there disappears. Having one place that both emits and counts the bytes is safer than repeating the bypass in `add`.

Shorter runs need one more condition. A run just under 1 MiB that arrives while the buffer is nearly full would still push it towards 2 MiB. So `put` flushes first when the run does not fit in the reserved size, and appends afterwards. Since a buffered run is always shorter than `FlushAt`, it fits into an emptied buffer. The direct path has to flush unconditionally, because testing only whether the run fits would let a body of exactly 1 MiB overtake a few header bytes that are still waiting.

The `copy` from libzip reads into `buffer_` itself, up to 256 KiB at a time, so it does not go through `put` for the data. With the present reserve of `FlushAt` plus 64 KiB, a read that starts close to the threshold can still force a regrowth. I name that step `CopyStep` and make the reserve `FlushAt + CopyStep`. The buffer is below `FlushAt` whenever a read begins, so one more step always fits. This costs 192 KiB more at construction and gives a buffer that never grows afterwards.

For packing, I let the `Deflater` own a 64 KiB output block and give it a `run` function. It sets the input once, then calls `deflate` with `Z_FINISH` for as long as the result is `Z_OK`, appending what each call produced. zlib allows a `Z_FINISH` to be continued with fresh output space, so no estimate of the packed size is needed. Anything other than `Z_STREAM_END` at the end still raises the same failure naming the part.

A simpler alternative would be to keep the single call and add `shrink_to_fit` after the final `resize`. That would trim what is kept, but every part would still need its worst-case allocation while it is being packed, and threads packing large sheets together would each pay it. Growing `p.data` directly in steps would avoid the separate block, but each `resize` zero-fills bytes that `deflate` is about to overwrite. A block inside the per-thread compressor is reused for every entry and adds only 64 KiB per thread.

The string may still double its capacity as blocks are appended, so I call `shrink_to_fit` once the stream is complete. For a moment this can hold both the old and the new allocation, but both are in proportion to the packed size. A part whose stream fits into one block is normally appended once to an empty string, so little is left to trim. The standard makes `shrink_to_fit` a request rather than a promise, so a test should not demand an exact capacity.

There is also a fault at the 32-bit edge. With a 64-bit `uLong`, an input of 4294967295 bytes has a `deflateBound` above what `uInt` holds, so `avail_out` wraps to a small number and packing fails, however well the data compress. With a fixed block, `avail_out` is always 65536 at the start of a call, and the length of the input still fits in `avail_in`. Such a part can then be packed.

One byte count further up, the present code is misleading. An input of 4294967306 bytes sets `avail_in` to 10, so `pack` can return a stream of just ten bytes while `p.size` and `p.crc` describe the whole input. The entry is probably refused later, when its header is written. I check `data.size()` against `Max32` first and throw `tooLargeToWrite()`, so the refusal comes from `pack` itself, before the checksum or the compressor runs. Callers that pack on a worker thread already have to deal with a `Failure` from `pack`.

A few edge cases need care. Empty data still goes through the loop once, because `deflate` has to emit its final block. A stream whose length is an exact multiple of 64 KiB may need one more call that produces no bytes, and appending zero bytes is harmless. If appending runs out of memory, the exception leaves the compressor in mid-stream, but `start` calls `deflateReset` before the next entry, so the thread's compressor can be used again.

Tests should join everything the sink receives and read it back as an archive, because the chunk boundaries for large added bodies do change. A useful case adds a small part, then an incompressible one whose packed size is over 1 MiB, then another small one, and checks every name, content and CRC. That fails if the direct path overtakes buffered bytes or `written_` misses them. Further cases should pack empty data and data whose stream spans several blocks. They should compare unpacked contents rather than packed bytes, since only the former are what the format guarantees.

@@ -4,8 +4,9 @@
  * or through libzip. Each entry's local header and data are written as it comes, and its Entry,
  * with the offset it started at, is kept so that finish can write the central directory and end
  * record after all the data. written_ counts every byte emitted or buffered, so offsets stay exact
- * whichever path bytes take. finish comes last; no zip64 record is written, so offsets, sizes and
- * entry counts past the classic limits are refused.
+ * whichever path bytes take. Memory follows the packed sizes: pack gathers its output block by
+ * block, and the output buffer never outgrows what the constructor reserves. finish comes last; no
+ * zip64 record is written, so offsets, sizes and entry counts past the classic limits are refused.
  */
 #include "platform/workbook/ZipWriter.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Buffered bytes go to the sink once they reach 1 MiB; the constructor reserves 64 KiB more so a
-// header appended past the threshold need not regrow the buffer.
+// Buffered bytes go to the sink once they reach 1 MiB; a run of bytes at least that long goes
+// there directly, without passing through the buffer.
 constexpr std::size_t FlushAt = 1 << 20;
+// The most packed bytes read from libzip into the buffer at a time.
+constexpr std::size_t CopyStep = 256 * 1024;
+// What the constructor reserves. A buffer still below the threshold has room for one more step, so
+// it never regrows.
+constexpr std::size_t BufferSize = FlushAt + CopyStep;
+// The compressor's output is gathered in blocks of this size.
+constexpr std::size_t PackStep = 64 * 1024;
 constexpr std::uint64_t Max32 = 0xffffffffu;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Utf8Names = 1 << 11;
@@ -48,15 +56,25 @@
 } // namespace
 
 ArchiveWriter::ArchiveWriter(Sink sink) : sink_(std::move(sink)) {
-    buffer_.reserve(FlushAt + 64 * 1024);
+    buffer_.reserve(BufferSize);
 }
 
 ArchiveWriter::~ArchiveWriter() = default;
 
 void ArchiveWriter::put(const char* data, std::size_t size) {
-    buffer_.append(data, size);
-    // Counted on append, not on flush, so written_ is always the offset the next byte will have in
-    // the archive.
+    if (size >= FlushAt) {
+        // Large bodies skip the buffer. What is buffered comes before them in the archive, so it
+        // is flushed first, however little it is.
+        flush();
+        sink_(data, size);
+    } else {
+        // A run shorter than FlushAt always fits an emptied buffer.
+        if (buffer_.size() + size > BufferSize)
+            flush();
+        buffer_.append(data, size);
+    }
+    // Counted here for both paths, not on flush, so written_ is always the offset the next byte
+    // will have in the archive.
     written_ += size;
     if (buffer_.size() >= FlushAt)
         flush();
@@ -115,9 +133,31 @@
             throw Failure{QStringLiteral("the compressor could not start")};
         level = lvl;
     }
+    // Each call of deflate fills this block, which is then appended to the entry's stream.
+    Bytef block[PackStep];
+    // Compresses data (at most Max32 bytes, as zlib counts its input in 32 bits) to the end of a
+    // stream appended to out; false when the compressor fails. The compressor must be fresh or
+    // just started.
+    bool run(std::string_view data, std::string& out) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs.avail_in = uInt(data.size());
+        // With Z_FINISH, Z_OK means only that the block was too small for the rest: the call is
+        // repeated with an empty one until the stream ends.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            zs.next_out = block;
+            zs.avail_out = uInt(PackStep);
+            result = deflate(&zs, Z_FINISH);
+            out.append(reinterpret_cast<const char*>(block), PackStep - zs.avail_out);
+        }
+        return result == Z_STREAM_END;
+    }
 };
 
 ArchiveWriter::Packed ArchiveWriter::pack(std::string name, std::string_view data, DosTime stamp, int level) {
+    // No entry can state a larger size, so such data are refused before any work is spent on them.
+    if (data.size() > Max32)
+        throw tooLargeToWrite();
     // One compressor per thread, reset for each entry: each start allocates a few hundred
     // kilobytes.
     std::unique_ptr<Deflater>& deflater = perThread<std::unique_ptr<Deflater>>();
@@ -132,18 +172,11 @@
     // crc32_z(0, nullptr, 0) yields the initial CRC value.
     p.crc = std::uint32_t(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    z_stream& zs = deflater->zs;
-    // deflateBound is the most output this input can produce, so one Z_FINISH call must complete;
-    // any result but Z_STREAM_END means the entry cannot be packed.
-    p.data.resize(deflateBound(&zs, uLong(data.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(p.data.data());
-    zs.avail_out = uInt(p.data.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+    if (!deflater->run(data, p.data))
         throw Failure{QStringLiteral("%1 could not be compressed").arg(QString::fromStdString(p.name))};
-    // total_out counts from the reset, so it is this entry's packed length.
-    p.data.resize(zs.total_out);
+    // A packed entry may wait long for its place in the archive, so it gives back the room that
+    // appending block by block left spare.
+    p.data.shrink_to_fit();
     return p;
 }
 
@@ -186,15 +219,7 @@
     e.madeBy = std::uint16_t((from.madeBy & 0xff00) | 20);
     e.attributes = from.attributes;
     header(e);
-    // Large bodies skip the buffer: flushing first keeps the byte order, and written_ is then
-    // advanced by hand.
-    if (from.packed.size() < FlushAt) {
-        put(from.packed.data(), from.packed.size());
-    } else {
-        flush();
-        sink_(from.packed.data(), from.packed.size());
-        written_ += from.packed.size();
-    }
+    put(from.packed.data(), from.packed.size());
     entries_.push_back(std::move(e));
 }
 
@@ -242,9 +267,9 @@
     std::uint64_t left = e.compressed;
     while (left > 0) {
         const std::size_t have = buffer_.size();
-        // Reads straight into buffer_ at most 256 KiB at a time, then trims it to the bytes
-        // actually read.
-        const std::size_t step = std::size_t(std::min<std::uint64_t>(left, 256 * 1024));
+        // Reads straight into buffer_ at most CopyStep bytes at a time, then trims it to the bytes
+        // actually read. buffer_ is below FlushAt here, so the step fits what is reserved.
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(left, CopyStep));
         buffer_.resize(have + step);
         const zip_int64_t n = zip_fread(f, buffer_.data() + have, step);
         // Zero or an error before left reaches zero means the entry holds fewer packed bytes than
